"Log Items to CSV" takes the chosen name exactly as typed. An operator who enters just "items" gets a log with no extension, which the dialog's own CSV filter then hides and spreadsheets do not recognise. A new name typed without an extension should become a .csv file. If that .csv file already exists, the operator should be asked before it is replaced.

logItemsToCsv offers the filter "CSV file|*.csv|All File|*.*" with the first pair selected, then hands the answer to logger.start() unchanged. The FileDialogs interface promises only the chosen full path, so nothing at this level ties that path to the CSV filter. If the dialog answers "/data/items", the log goes into "/data/items", and the next time the dialog opens with its *.csv pattern that file does not match. With the new lines the same answer starts the log in "/data/items.csv", while "/data/shift.csv" is passed on as it is.

I want the completion in logItemsToCsv and not in ItemCsvLogger::start(). start() is documented as logging into the path it is given, and a direct caller should keep getting exactly that file. The guess about what an operator meant belongs where the dialog's answer arrives. Changing the FileDialogs interface to carry a default suffix would be another way, but it would touch every implementation of it for the sake of one command.

The rule has to be cautious about names that are already deliberate. If the file name contains a dot, as in "items.txt" or "run.1", I leave it alone; this also gives someone who really wants no .csv a way out, because "items." stays as typed. Only the file name counts, so the dot in "/data.d/items" does not prevent the suffix. A path that already exists is kept too: picking an existing "items" is a clear choice, and an existing directory should still fail in start() with its message instead of quietly turning into a file beside it. An empty file name also goes through unchanged, since otherwise an empty answer would create a file called ".csv".

Adding the suffix creates one new risk. The save dialog has probably asked about overwriting, but only for the name it knew. If "/data/items" does not exist and "/data/items.csv" does, start() would replace yesterday's log without a question. So when the completed path differs from the chosen one and exists, I ask through Prompt with BoxStyle::YesNo, and anything but Answer::Yes returns false before start() is called. That matches a cancelled dialog, which also returns false without touching the logger. A path that was not completed gets no additional question, so the operator is not asked twice.

Tests should pin down the completed name, a name with another extension left alone, and an existing file without an extension used as chosen. For the question, a test should place content in "items.csv", answer the dialog with "items" and the prompt with No, and check that the content is intact and the result is false; with Yes the logger's path() should be the .csv file. The message shown when start() fails keeps its wording, though the path it quotes is now the completed one.

@@ -14,6 +14,8 @@
 #include "core/scripttext.h"
 #include "server/linediagnostics.h"
 #include "server/serverinterfaces.h"
+
+#include <QFileInfo>
 
 namespace telviox {
 
@@ -107,13 +109,38 @@
     ++m_rows;
 }
 
+namespace {
+
+// The file meant by a name chosen in the save dialog: a new name without an extension gets
+// ".csv". A name with a dot in it ("items.txt", "items.") and a path that exists already were
+// chosen on purpose and stay as they are.
+QString csvPathOf(const QString &chosen)
+{
+    const QFileInfo info(chosen);
+    const QString name = info.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || info.exists())
+        return chosen;
+    return chosen + QStringLiteral(".csv");
+}
+
+} // namespace
+
 bool logItemsToCsv(ItemCsvLogger &logger, FileDialogs &dialogs, Prompt &prompt)
 {
-    const std::optional<QString> path = dialogs.getSaveFileName(
+    const std::optional<QString> chosen = dialogs.getSaveFileName(
         QStringLiteral("Log Items to CSV"), QStringLiteral("CSV file|*.csv|All File|*.*"), 1);
-    if (!path)
+    if (!chosen)
         return false;
-    if (logger.start(*path))
+    const QString path = csvPathOf(*chosen);
+    // The dialog knew only the name as typed, so replacing the completed one is asked here.
+    if (path != *chosen && QFileInfo::exists(path)) {
+        const Answer answer = prompt.message(
+            QStringLiteral("The file %1 already exists. Replace it?").arg(path),
+            BoxStyle::YesNo | BoxStyle::Exclamation, QStringLiteral("Line Monitor"));
+        if (answer != Answer::Yes)
+            return false;
+    }
+    if (logger.start(path))
         return true;
     prompt.message(logger.errorString(), BoxStyle::Exclamation, QStringLiteral("Line Monitor"));
     return false;
